The browser key tests without a layout map only follow a player who starts on a Latin layout and moves to the row's layout. Coming back to a Latin layout after typing in another script is not checked, although players with two layouts do this constantly. Cover that return for the shared key presses, so that keys named by position after a switch back are caught.

The test for browsers without a layout map sends one Latin letter, `KeyA` typing "a", then types the row's 26 letter keys and finally checks the row's own key. The namer therefore enters the row's layout having seen only Latin. For a row on a Latin layout, nothing of another script ever comes before the check. A namer that stopped believing in Latin letters once it had seen a Greek one would still pass this test on every row.

That matters because `WebKeyNamer` carries state between events. Its contract is that the last letter key that typed a letter tells the layout, and that positions count until one has. A player who chats in Greek and returns to Dvorak depends on the state turning Latin a second time. I want the sequence to be Latin, then Greek, then the row's layout, with the row's expected code unchanged at the end. Starting directly on Greek would be weaker, because a fresh namer already goes by position, so the Greek letters would not have to change anything.

Take the Dvorak row whose Q position types an apostrophe. Under the present lines the namer gets "a", then the Dvorak letters, then `KeyQ` with "'", and the expected code is the apostrophe. Under the new lines QWERTY and Greek come first, and the expected code is still the apostrophe. A namer stuck on positions would answer 'Q' there, which is the failure I want to see. The AZERTY comma at M works the same way: the comma is expected, and a stuck namer would give 'M'. These punctuation rows are the sharpest, since the final key is no letter and its name rests on what was typed earlier.

Typing a whole layout now happens three times in the new test and once in the existing one, so I move the loop into a small helper, `typeLetterKeys`, and have the existing test call it with the same events in the same order. I prefer a second parameterised test to lengthening the first, because a failure then says which direction of switching broke. It also keeps the simple case of a single switch on its own. Running over the shared table costs nothing extra and covers the rows without Latin letters too, where the final layout must keep positions in force.

One check belongs in the middle. After the Greek letters, `KeyQ` typing ";" must give 'Q', which shows that the namer really has left the Latin state before the row's layout begins. Without it, a namer that ignored Greek altogether could pass the Latin rows for the wrong reason. That semicolon is punctuation and should tell the namer nothing, so it does not disturb what follows. Only the tests change, and the expectations follow from the documented rule, so the namer itself should need no work.

@@ -36,6 +36,14 @@
 
 std::string letterCode(int i) { return "Key" + std::string(1, static_cast<char>('A' + i)); }
 
+// Types each letter key of a layout once, unshifted, in a browser without a
+// layout map.
+void typeLetterKeys(platform::WebKeyNamer& namer, const keytable::Layout& layout) {
+    for (int i = 0; i < 26; ++i) {
+        namer.gameKeyCode({letterCode(i), keytable::utf8(layout.letters[i]), -1, ""});
+    }
+}
+
 // What a browser's layout map says of a layout: whether it names a Latin
 // letter on some letter key.
 int mapLatin(const keytable::Layout& layout) {
@@ -65,12 +73,25 @@
     const KeyPress& press = GetParam();
     platform::WebKeyNamer namer;
     namer.gameKeyCode({"KeyA", "a", -1, ""});
-    for (int i = 0; i < 26; ++i) {
-        namer.gameKeyCode({letterCode(i), keytable::utf8(press.layout->letters[i]), -1, ""});
-    }
+    typeLetterKeys(namer, *press.layout);
     const BrowserKey event = browserKey(press);
     EXPECT_EQ(namer.gameKeyCode({event.code, event.key, -1, ""}), press.expected)
         << event.code << " / " << event.key << " on " << press.layout->name;
+}
+
+// The same after a detour: the player had a Latin layout, typed on one
+// without Latin letters, then switched to the row's. Only the row's letters
+// may count by then, so a Latin layout is recognised a second time.
+TEST_P(WebKeyMap, WithoutALayoutMapTheLayoutIsToldAgainAfterAnotherScript) {
+    const KeyPress& press = GetParam();
+    platform::WebKeyNamer namer;
+    typeLetterKeys(namer, keytable::kQwerty);
+    typeLetterKeys(namer, keytable::kGreek);
+    EXPECT_EQ(namer.gameKeyCode({"KeyQ", ";", -1, ""}), 'Q');  // positions count now
+    typeLetterKeys(namer, *press.layout);
+    const BrowserKey event = browserKey(press);
+    EXPECT_EQ(namer.gameKeyCode({event.code, event.key, -1, ""}), press.expected)
+        << event.code << " / " << event.key << " on " << press.layout->name << " after Greek";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WebKeyMap, ::testing::ValuesIn(keytable::kKeyPresses),
